The import tests can only choose a file and wait until it has been read. Cases that need to act earlier repeat the file setup, dialog answer and Import click by hand. As a result, little is checked about what a user does while a large file is still being read in slices. Let the Import fixture start an import without waiting, and cover these actions during reading: cancelling, closing the preview or the viewer, pressing OK, logging another call, and giving up a file that stops halfway for another one. Existing checks must stay as they are.

The fixture's `choose` does four things in one go: it replaces `old.csv`, answers the file dialog, clicks `ImportButton`, and calls `wait()`. The default wait advances the scripted loop by 2000 milliseconds, so by the time `choose` returns, an ordinary file has been read to its end. That suits a case about the finished preview, but it leaves no moment in which a case can act while reading is still going on.

Three cases need that moment, and they get it by spelling out the steps themselves. The large file case, the case of a file that stops in its middle and the case about progress all build a content string in a loop, replace the file, answer the dialog and click Import. The three copies differ only in the number of calls: 120000, 100000 and 300000. Any further case that acts during reading would need a fourth copy.

The gap in coverage follows from that awkwardness. The case about cancelling and closing the viewer begins with `choose`, so its Cancel click arrives when reading has already ended. Reading in slices is where such a click is most delicate, because a timer still has work to do and the preview it reports to is about to be unloaded. A stalled file comes close to this, but there the timer has nothing to take in.

I split the fixture at its natural seam. `begin_reading` does everything up to and including the click on `ImportButton`, and `choose` becomes `begin_reading` followed by `wait()`. The order of the steps stays the same, so each case that calls `choose` gets exactly what it gets today. The comment about replacing the file moves along with the line it explains.

An alternative is a second parameter on `choose`, such as a number of milliseconds to wait or a flag. I decide against it because the comment at the top of the file defines `choose` as the call that waits until reading ends, and a call like `choose(content, false)` would say little at the point of use. A separate name makes it obvious which cases act during reading. The top comment needs one more sentence so that it describes both functions.

The content loop deserves a name as well. `new_callers(count)` returns the heading line followed by the given number of calls. For a count of 2 it gives `"Caller Name\r\nnew caller 0\r\nnew caller 1\r\n"`, which is what the present loops would build with a bound of 2. The prefix matters: `log_calls` names its calls `caller 0`, `caller 1` and so on, so none of the generated lines matches a call logged that way, and the counts in the captions stay simple.

With both helpers, the three existing cases shrink to a single call each. Take the large file case: today it builds 120000 lines and performs the three steps, and the caption then starts with "Looking through the log, ". With `begin_reading(new_callers(120000))` the file has the same bytes and the loop stands at the same point after the click, so that check holds for the same reason. In the case of the file that stops in its middle, the stall still begins after the click, which its comment relies on.

For cancelling I want both phases, since the log is looked through before the file is read. I take the sizes of the large file case, 30000 logged calls and 120000 lines, because it already establishes that the caption names the log right after the click and says "Reading, " after 25 milliseconds. Two subcases pick the phase, and the shared remainder clicks Cancel, expects the preview to be unloaded and then lets the loop run on. That last step matters because a timer that outlives the form would only show up later.

After that wait the log must still hold 30000 rows, and no message may have been told. I then choose a file with one call and import it, expecting the caption "1 call can be imported." and 30001 rows. If anything of the abandoned file were carried over into the next preview, the count in the caption or in the log would give it away.

Closing is a different route to the same end, so it gets its own case with one subcase for the preview's own close and one for `ExitViewer`. For the viewer I check only that the preview is unloaded and stays so, and that the log is empty. I leave messages out there, because whether the viewer has something to tell when it closes during an import isn't something this case should decide.

Pressing OK needs care, because the tests run `on_click` directly, and that probably reaches the handler even when the button is disabled. The case therefore checks that `ImportOk` is disabled during reading, runs its click anyway, and expects `ReadTimer` to be still enabled and the log to be empty. After the wait the caption must be "100,000 calls can be imported.", still with no row stored. A real import then stores 100000 rows, which shows that the early click has neither spoiled nor doubled anything.

A studio goes on logging calls while somebody imports, so another case logs Bob right after reading has begun. Bob isn't in the generated file, so he can't hold back any line, and the caption must still count 100,000 calls. The viewer shows just Bob before the import. Afterwards the log has 100001 rows, with Bob first and `new caller 0` behind him, because rows come back in the order in which they were stored.

The last case covers a file that stops halfway and is given up. The stall begins after the click, the caption becomes "Waiting for the file", and Cancel unloads the preview. When the stall is lifted, a different file with a single call is chosen, and exactly that one call must be counted and stored. This pins down that the rest of the first file, which can be had again by then, doesn't end up in the second preview.

Several cases require `ReadTimer` to be enabled before they act. Without that, a faster reader could finish within the click and the case would pass without testing anything during reading. The progress case already uses the same property as its sign that reading goes on, so I rely on nothing new. I keep the expected texts to captions and messages that the tests already use, and I leave every existing check untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs whole imports through Import, a CallViewer whose choose answers the file dialog, clicks
- * Import and waits until reading ends, and whose import clicks OK and waits for storing. Each case
+ * Import and waits until reading ends, and whose import clicks OK and waits for storing. Its
+ * begin_reading does what choose does without the wait, for cases that act meanwhile. Each case
  * checks the preview form, the messages, and the rows that logged_rows reads back from the log.
  * Reading looks through the log and the file and counts the lines that don't fit and the calls the
  * log already holds. Only when reading has ended and no line is a problem does OK become enabled.
@@ -19,17 +20,28 @@
 
 using Texts = std::vector<std::string>;
 
+// A file of so many calls, whose names differ from those that log_calls gives.
+std::string new_callers(int count) {
+  std::string content = "Caller Name\r\n";
+  for (int i = 0; i < count; ++i) content += "new caller " + std::to_string(i) + "\r\n";
+  return content;
+}
+
 struct Import : CallViewer {
   // The viewer is opened first, because every case needs its Import button.
   Import() { open(); }
 
   ImportPreviewForm& preview() { return console.ImportPreview; }
 
-  void choose(const std::string& content) {
+  // Returns right after the click, while a large file is still being read.
+  void begin_reading(const std::string& content) {
     // The file is replaced each time, so choosing again reads the new content.
     platform.files.replace("old.csv", content);
     platform.dialogs.answer_file("old.csv");
     form().ImportButton.on_click();
+  }
+  void choose(const std::string& content) {
+    begin_reading(content);
     wait();
   }
   void import() {
@@ -135,11 +147,7 @@
     // lines shows after 25 ms. Counts are written with thousands separators, and the log ends with
     // 150000 rows.
     test.log_calls(30000);
-    std::string content = "Caller Name\r\n";
-    for (int i = 0; i < 120000; ++i) content += "new caller " + std::to_string(i) + "\r\n";
-    test.platform.files.replace("old.csv", content);
-    test.platform.dialogs.answer_file("old.csv");
-    test.form().ImportButton.on_click();
+    test.begin_reading(new_callers(120000));
     CHECK(test.preview().ResultLabel.caption.get().starts_with("Looking through the log, "));
     CHECK_FALSE(test.preview().ImportOk.enabled);
     test.platform.loop.advance(platform::Milliseconds(25));
@@ -387,11 +395,7 @@
 
   TEST_CASE("a file that stops in its middle is waited for there") {
     Import test;
-    std::string content = "Caller Name\r\n";
-    for (int i = 0; i < 100000; ++i) content += "new caller " + std::to_string(i) + "\r\n";
-    test.platform.files.replace("old.csv", content);
-    test.platform.dialogs.answer_file("old.csv");
-    test.form().ImportButton.on_click();
+    test.begin_reading(new_callers(100000));
     // The stall begins after the Import click, so reading stops partway. Once the stall is lifted,
     // the wait ends with all 100,000 calls.
     test.platform.user_files.stall(true);
@@ -400,6 +404,95 @@
     test.platform.user_files.stall(false);
     test.wait();
     CHECK(test.preview().ResultLabel.caption == "100,000 calls can be imported.");
+  }
+
+  TEST_CASE("a file that stops in its middle can be given up for another one") {
+    Import test;
+    test.begin_reading(new_callers(100000));
+    test.platform.user_files.stall(true);
+    test.wait();
+    CHECK(test.preview().ResultLabel.caption == "Waiting for the file");
+    test.preview().ImportCancel.on_click();
+    CHECK_FALSE(test.preview().loaded());
+    // The rest of the first file could be read again by now, but only the second one counts.
+    test.platform.user_files.stall(false);
+    test.choose("Caller Name\r\nCarla\r\n");
+    CHECK(test.preview().ResultLabel.caption == "1 call can be imported.");
+    test.import();
+    REQUIRE(logged_rows(test).size() == 1);
+    CHECK(logged_rows(test)[0][0] == "Carla");
+  }
+
+  TEST_CASE("an import can be cancelled while the log is looked through and while a file is read") {
+    Import test;
+    // With these sizes the log is looked through at first, and the file is read after 25 ms.
+    test.log_calls(30000);
+    test.begin_reading(new_callers(120000));
+    SUBCASE("looking through the log") {
+      CHECK(test.preview().ResultLabel.caption.get().starts_with("Looking through the log, "));
+    }
+    SUBCASE("reading the file") {
+      test.platform.loop.advance(platform::Milliseconds(25));
+      CHECK(test.preview().ResultLabel.caption.get().starts_with("Reading, "));
+    }
+    REQUIRE(test.preview().ReadTimer.enabled);
+    CHECK(test.preview().ImportCancel.enabled);
+    test.preview().ImportCancel.on_click();
+    CHECK_FALSE(test.preview().loaded());
+    // Nothing of the import goes on behind the preview's end.
+    test.wait();
+    CHECK_FALSE(test.preview().loaded());
+    CHECK(test.take_messages().empty());
+    CHECK(logged_rows(test).size() == 30000);
+    // The next file is counted by itself.
+    test.choose("Caller Name\r\nAnn\r\n");
+    CHECK(test.preview().ResultLabel.caption == "1 call can be imported.");
+    test.import();
+    CHECK(test.take_messages() == Texts{"Imported 1 call."});
+    CHECK(logged_rows(test).size() == 30001);
+  }
+
+  TEST_CASE("closing the preview or the viewer ends the reading of a file") {
+    Import test;
+    test.begin_reading(new_callers(100000));
+    REQUIRE(test.preview().ReadTimer.enabled);
+    SUBCASE("the preview") { test.preview().close(); }
+    SUBCASE("the viewer") { test.form().ExitViewer.on_click(); }
+    CHECK_FALSE(test.preview().loaded());
+    test.wait();
+    CHECK_FALSE(test.preview().loaded());
+    CHECK(logged_rows(test).empty());
+  }
+
+  TEST_CASE("OK stores nothing while a file is read") {
+    Import test;
+    test.begin_reading(new_callers(100000));
+    CHECK_FALSE(test.preview().ImportOk.enabled);
+    // The click on the disabled OK neither stores what was read so far nor ends the reading.
+    test.preview().ImportOk.on_click();
+    CHECK(test.preview().ReadTimer.enabled);
+    CHECK(logged_rows(test).empty());
+    test.wait();
+    CHECK(test.preview().ResultLabel.caption == "100,000 calls can be imported.");
+    CHECK(logged_rows(test).empty());
+    test.import();
+    CHECK(logged_rows(test).size() == 100000);
+  }
+
+  TEST_CASE("a call that is logged while a file is read stands before the imported ones") {
+    Import test;
+    test.begin_reading(new_callers(100000));
+    REQUIRE(test.preview().ReadTimer.enabled);
+    test.log_call("Bob");
+    test.wait();
+    // The file has no call of Bob's, so all of its calls are still new to the log.
+    CHECK(test.preview().ResultLabel.caption == "100,000 calls can be imported.");
+    CHECK(test.names() == Texts{"Bob"});
+    test.import();
+    const auto rows = logged_rows(test);
+    REQUIRE(rows.size() == 100001);
+    CHECK(rows[0][0] == "Bob");
+    CHECK(rows[1][0] == "new caller 0");
   }
 
   TEST_CASE("cancelling, and closing the viewer, leave the log as it is") {
@@ -545,11 +638,7 @@
   TEST_CASE("how far the file and the log are is shown as it goes on") {
     Import test;
     test.log_calls(60000);
-    std::string content = "Caller Name\r\n";
-    for (int i = 0; i < 300000; ++i) content += "new caller " + std::to_string(i) + "\r\n";
-    test.platform.files.replace("old.csv", content);
-    test.platform.dialogs.answer_file("old.csv");
-    test.form().ImportButton.on_click();
+    test.begin_reading(new_callers(300000));
     std::vector<int> reading;
     std::vector<int> looking;
     // Samples the caption each millisecond for up to 5000 ms while the read timer runs. The text
